The scores screen tests leave much of a full list unchecked. With twelve completed levels they compare the points of the nine rows and two level lines, but no dates, so a row could pair one result's points with another's date. Row placement is checked for two rows and line spacing for three. Extend the coverage to full lists: each row's date, colours and level, placement and spacing down to the ninth row, and which of two equal scores takes the last row. Also cover uncompleted levels beside a completed one, more dates, one result on two screen shapes, and unchanged row texts after reopening.

The scores screen shows at most nine rows, and each row consists of three separate labels: `Scores`, `Date` and `Level` with the row number appended. The main risk in such a screen is that the three labels of one row stop describing the same result. The test with twelve results is the natural place to catch that, but today it compares only the nine points, the child count of 27, and the level lines of rows 0 and 8. It reads no date at all.

The twelve results are already well suited to a stronger check. The loop gives result `i` the time `kNow - i * 60`, so the stamps are all different and each one identifies its result. The result with 120 points is at index 1, so its date should read 17:08 local time. The result with 80 points is at index 11, so its date should read 16:58. If the screen put the date of the wrong result beside those points, the present lines would still pass, whereas a comparison of each row's date fails at that row.

I want the same twelve results in three tests, so I move them out of the test body into a function, `TwelveResults()`. Written as one table, each line carries its place, score and time together. The two parallel arrays have to be matched up by index, which is awkward once the expected dates depend on that index. Returning a fresh vector also lets a test change one score or time without affecting another test.

To read complete rows I add a fixture helper, `Listed()`, which returns the points, the date and the level line of each row. I considered a small struct with named fields, but it would need its own equality and printing to give readable failures. A vector of strings already has both in GoogleTest, and the order of the three texts is stated once beside the alias. The helper also expects the child count to be a multiple of three, so an incomplete row is not silently ignored.

For the full list I compare every date exactly, but only the ending of each level line, such as " board, 4 colors, 3 level". The board size depends on the pack, and the existing expectations in this test give it only for the first and last rows, as 21x28 and 7x10. Those two exact checks stay. For the rows between them I do not want to write down sizes that I would have to guess. The colour count and level number come directly from the saved result, so the ending is enough to tie the line to its points and date.

The test for equal scores has three results but checks the date and level line of the first two only. Comparing all the rows at once covers the same strings and adds the third row: 30 points, "05 Mar 2024, 17:09", and the 7x10 board with 2 colours. The individual checks on rows 0 and 1 are contained in that comparison, so nothing is lost by replacing them.

Equal scores matter most at the limit of the list, where one of them is left out entirely. The present tests check the limit and the order of equal scores separately, never together. In the twelve results the ninth best score is 40, at index 10, and the score at index 0 is 30. Raising the latter to 40 creates the tie. Its time is `kNow`, ten minutes later than the other, so the last row should read "05 Mar 2024, 17:09" on the 5x7 board.

One direction alone would not be convincing, because the more recent result there also comes first in the catalogue. A screen that simply kept the first one it met would pass. I therefore open the screen again with that result's time set to `kNow - kDay`. Now the other result is the more recent one, and the last row should read "05 Mar 2024, 16:59" with "7x10 board, 2 colors, 2 level". The two cases together show that the time decides.

Results that do not count as completed are checked only when there is nothing else to show: a score of 0 and a score of -5 give no rows. I add a case in which the same two scores stand beside one completed level with 70 points. The expected list is exactly one row. Both uncompleted results have a later time than the completed one, so a mistake that let recency matter before completion would be visible.

The placement test computes `step` as 0.08 of the height per row but loops over two rows, so it would not notice rows drifting further down the list. I add seven lower scores, which keep 120 and 80 in rows 0 and 1, and run the loop over nine. For row 8 the step is 0.64, so the date should hang from 0.05 of the height, which is 96 pixels on the screen of height 1920. The tolerance of 0.01 pixel is still far above the float error of that subtraction.

The font sizes need more care in that loop. All nine dates are the same text, because the results use the default time, and the points have two or three digits, so sizes 76 and 90 can hold for every row. The level lines differ in length, and `FitToScreen` in the game may probably choose a smaller size for a long line. I therefore keep the check for size 51 on the two rows that have it now. The colours do not depend on length, so they are checked in all nine rows.

The spacing test compares the letters as they are laid out, on three screen shapes, but only for three rows. I give it the twelve results and let it cover nine rows. It must keep the extremes it has today, so the 21x28 line keeps its score of 1234567, and the 5x7 line with 2 colours is raised to 1000 so that it is among the nine. The three conditions on baseline, distance and the row above stay exactly as they are.

The remaining additions are small. The board test opens a result of pack 2 on a 720 by 1440 screen and expects 7x11. Opening the same result on the default screen should give 7x10, which shows that the screen determines the size. The date table gains a leap day, the last day of 2023 and a morning hour with a leading zero. Five days before `kNow` is 29 February, and 65 days before it is 31 December.

The reopening test counts six children and compares their names, but a second visit could fill those labels with different text and still pass. I keep the texts from the first visit and expect the same ones after the two further calls to `MenuScores()` and the frame that follows. The names, the count and the active menu are still checked, so this only strengthens the test. All of these changes concern what the tests expect, and the game itself needs no adjustment.

@@ -15,6 +15,25 @@
 
 constexpr int kNow = static_cast<int>(kTestNow);  // 2024-03-05 16:09 UTC
 constexpr int kDay = 86400;
+
+// More completed levels than the screen has rows for: scattered over the catalogue, not in the
+// order of their scores, and each completed a minute before the one above it.
+std::vector<SavedResult> TwelveResults() {
+  return {
+      {1, 2, 1, 30, kNow},
+      {9, 8, 4, 120, kNow - 1 * 60},
+      {4, 5, 2, 50, kNow - 2 * 60},
+      {2, 3, 3, 10, kNow - 3 * 60},
+      {7, 2, 1, 90, kNow - 4 * 60},
+      {1, 8, 4, 110, kNow - 5 * 60},
+      {5, 5, 1, 20, kNow - 6 * 60},
+      {3, 6, 2, 60, kNow - 7 * 60},
+      {8, 4, 3, 100, kNow - 8 * 60},
+      {6, 7, 1, 70, kNow - 9 * 60},
+      {2, 2, 2, 40, kNow - 10 * 60},
+      {4, 3, 4, 80, kNow - 11 * 60},
+  };
+}
 
 // Where a one-line label's letters stand on the screen, laid out in its rectangle as the
 // renderer lays them out: their baseline, the lowest point of any tail below it and their top.
@@ -52,6 +71,20 @@
     EXPECT_NE(o, nullptr) << name;
     return *o->Get<engine::Label>();
   }
+  // What one row says: its points, its date and its level line, in this order.
+  using RowTexts = std::vector<std::string>;
+  // Every row from the top, each with all three of its labels.
+  std::vector<RowTexts> Listed() {
+    EXPECT_EQ(Rows().childCount() % 3, 0u);
+    std::vector<RowTexts> rows;
+    for (size_t i = 0; i < Rows().childCount() / 3; ++i) {
+      RowTexts texts;
+      for (const char* label : {"Scores", "Date", "Level"})
+        texts.push_back(Row(label + std::to_string(i)).text);
+      rows.push_back(texts);
+    }
+    return rows;
+  }
   std::vector<std::string> Points() {
     std::vector<std::string> points;
     for (int i = 0; i < 9; ++i)
@@ -69,29 +102,64 @@
   EXPECT_TRUE(Item("mScores/Back")->activeSelf());
 }
 
+TEST_F(ScoresScreenTest, UncompletedLevelsAreLeftOutBesideACompletedOne) {
+  Open({{1, 2, 1, 0, kNow}, {5, 3, 2, 70, kNow - kDay}, {3, 4, 2, -5, kNow}});
+  EXPECT_EQ(Listed(), (std::vector<RowTexts>{
+                          {"70", "04 Mar 2024, 17:09", "13x17 board, 3 colors, 2 level"}}));
+}
+
 TEST_F(ScoresScreenTest, OnlyTheNineBestAreListed) {
-  std::vector<SavedResult> results;
-  // Scattered over the catalogue, and not in the order of their scores.
-  const int places[12][3] = {{1, 2, 1}, {9, 8, 4}, {4, 5, 2}, {2, 3, 3}, {7, 2, 1}, {1, 8, 4},
-                             {5, 5, 1}, {3, 6, 2}, {8, 4, 3}, {6, 7, 1}, {2, 2, 2}, {4, 3, 4}};
-  const int scores[12] = {30, 120, 50, 10, 90, 110, 20, 60, 100, 70, 40, 80};
-  for (int i = 0; i < 12; ++i)
-    results.push_back({places[i][0], places[i][1], places[i][2], scores[i], kNow - i * 60});
-  Open(results);
+  Open(TwelveResults());
   EXPECT_EQ(Points(),
             (std::vector<std::string>{"120", "110", "100", "90", "80", "70", "60", "50", "40"}));
   EXPECT_EQ(Rows().childCount(), 27u);
   EXPECT_EQ(Row("Level0").text, "21x28 board, 8 colors, 4 level");
   EXPECT_EQ(Row("Level8").text, "7x10 board, 2 colors, 2 level");
+
+  // Each row's date and level belong to the same result as its points.
+  const struct { const char *date, *levelEnd; } expected[9] = {
+      {"05 Mar 2024, 17:08", " board, 8 colors, 4 level"},
+      {"05 Mar 2024, 17:04", " board, 8 colors, 4 level"},
+      {"05 Mar 2024, 17:01", " board, 4 colors, 3 level"},
+      {"05 Mar 2024, 17:05", " board, 2 colors, 1 level"},
+      {"05 Mar 2024, 16:58", " board, 3 colors, 4 level"},
+      {"05 Mar 2024, 17:00", " board, 7 colors, 1 level"},
+      {"05 Mar 2024, 17:02", " board, 6 colors, 2 level"},
+      {"05 Mar 2024, 17:07", " board, 5 colors, 2 level"},
+      {"05 Mar 2024, 16:59", " board, 2 colors, 2 level"},
+  };
+  const std::vector<RowTexts> rows = Listed();
+  ASSERT_EQ(rows.size(), 9u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i][1], expected[i].date);
+    EXPECT_TRUE(rows[i][2].ends_with(expected[i].levelEnd)) << rows[i][2];
+  }
 }
 
 TEST_F(ScoresScreenTest, EqualScoresListTheMoreRecentFirst) {
   Open({{1, 2, 1, 80, kNow - 3 * kDay}, {5, 3, 2, 80, kNow - kDay}, {2, 2, 1, 30, kNow}});
-  EXPECT_EQ(Points(), (std::vector<std::string>{"80", "80", "30"}));
-  EXPECT_EQ(Row("Level0").text, "13x17 board, 3 colors, 2 level");
-  EXPECT_EQ(Row("Date0").text, "04 Mar 2024, 17:09");
-  EXPECT_EQ(Row("Level1").text, "5x7 board, 2 colors, 1 level");
-  EXPECT_EQ(Row("Date1").text, "02 Mar 2024, 17:09");
+  EXPECT_EQ(Listed(), (std::vector<RowTexts>{
+                          {"80", "04 Mar 2024, 17:09", "13x17 board, 3 colors, 2 level"},
+                          {"80", "02 Mar 2024, 17:09", "5x7 board, 2 colors, 1 level"},
+                          {"30", "05 Mar 2024, 17:09", "7x10 board, 2 colors, 1 level"}}));
+}
+
+// Two levels share the ninth best score: the more recent one gets the last row, whichever of
+// them comes first in the catalogue.
+TEST_F(ScoresScreenTest, TheLastRowGoesToTheMoreRecentOfEqualScores) {
+  std::vector<SavedResult> results = TwelveResults();
+  results[0].score = 40;  // as results[10], and ten minutes after it
+  Open(results);
+  ASSERT_EQ(Rows().childCount(), 27u);
+  EXPECT_EQ(Listed().back(),
+            (RowTexts{"40", "05 Mar 2024, 17:09", "5x7 board, 2 colors, 1 level"}));
+
+  results[0].time = kNow - kDay;  // now the older of the two
+  Open(results);
+  ASSERT_EQ(Rows().childCount(), 27u);
+  EXPECT_EQ(Listed().back(),
+            (RowTexts{"40", "05 Mar 2024, 16:59", "7x10 board, 2 colors, 2 level"}));
 }
 
 TEST_F(ScoresScreenTest, AResultEqualToOneListedIsNotRepeated) {
@@ -102,11 +170,13 @@
 }
 
 TEST_F(ScoresScreenTest, RowsStepDownTheScreen) {
-  Open({{1, 2, 1, 80}, {2, 2, 1, 120}});
+  Open({{1, 2, 1, 80}, {2, 2, 1, 120}, {5, 3, 2, 70}, {3, 2, 1, 60}, {7, 2, 1, 50},
+        {4, 3, 4, 40}, {3, 5, 2, 30}, {2, 4, 1, 20}, {8, 4, 3, 10}});
+  ASSERT_EQ(Rows().childCount(), 27u);
   const engine::Color templateColour = game().menuTextPrefab->Get<engine::Label>()->color;
   EXPECT_EQ(Row("Scores0").text, "120");
   EXPECT_EQ(Row("Scores1").text, "80");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     const std::string n = std::to_string(i);
     const float step = 0.08f * static_cast<float>(i);
@@ -126,7 +196,9 @@
     EXPECT_NEAR(points.ScreenRect().y + points.ScreenRect().height, 1920 * (0.684f - step), 0.01f);
 
     EXPECT_EQ(Row("Date" + n).fontSize, 76);
-    EXPECT_EQ(Row("Level" + n).fontSize, 51);
+    if (i < 2) {  // the short level lines
+      EXPECT_EQ(Row("Level" + n).fontSize, 51);
+    }
     EXPECT_EQ(Row("Scores" + n).fontSize, 90);
     EXPECT_EQ(Row("Date" + n).color, templateColour);
     EXPECT_EQ(Row("Level" + n).color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
@@ -139,10 +211,14 @@
 // letters stay clear of the row above.
 TEST_F(ScoresScreenTest, LevelLineStandsJustAboveItsDate) {
   const struct { int width, height; } screens[] = {{1080, 1920}, {720, 1440}, {1536, 2048}};
+  std::vector<SavedResult> results = TwelveResults();
+  results[0].score = 1000;  // so that its short level line is listed too
+  results[1].score = 1234567;
   for (const auto& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    Open({{1, 2, 1, 80}, {9, 8, 4, 1234567}, {4, 5, 2, 120}}, screen.width, screen.height);
-    for (int i = 0; i < 3; ++i) {
+    Open(results, screen.width, screen.height);
+    ASSERT_EQ(Rows().childCount(), 27u);
+    for (int i = 0; i < 9; ++i) {
       SCOPED_TRACE(i);
       const std::string n = std::to_string(i);
       const Ink level = InkOf(Row("Level" + n));
@@ -159,6 +235,8 @@
 TEST_F(ScoresScreenTest, LevelLineNamesTheBoardOfThisScreen) {
   Open({{2, 4, 1, 77}}, 720, 1440);
   EXPECT_EQ(Row("Level0").text, "7x11 board, 4 colors, 1 level");
+  Open({{2, 4, 1, 77}});  // the same result on a less tall screen
+  EXPECT_EQ(Row("Level0").text, "7x10 board, 4 colors, 1 level");
 }
 
 TEST_F(ScoresScreenTest, DatesShowTheDevicesLocalTime) {
@@ -169,6 +247,9 @@
       {kNow, "05 Mar 2024, 17:09"},        // 16:09 UTC, one hour ahead here
       {1704065400, "01 Jan 2024, 00:30"},  // 23:30 UTC on new year's eve
       {kNow - 40 * kDay + 59, "25 Jan 2024, 17:09"},
+      {kNow - 5 * kDay, "29 Feb 2024, 17:09"},   // a leap day
+      {kNow - 65 * kDay, "31 Dec 2023, 17:09"},  // the year before
+      {kNow - 8 * 3600, "05 Mar 2024, 09:09"},   // an hour of one digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -179,10 +260,12 @@
 
 TEST_F(ScoresScreenTest, OpeningTwiceLeavesOneSetOfRows) {
   Open({{1, 2, 1, 80}, {2, 2, 1, 120}});
+  const std::vector<RowTexts> firstVisit = Listed();
   game().MenuScores();
   game().MenuScores();
   Frames(1);
   ASSERT_EQ(Rows().childCount(), 6u);
+  EXPECT_EQ(Listed(), firstVisit);
   std::vector<std::string> names;
   for (size_t i = 0; i < Rows().childCount(); ++i) names.push_back(Rows().child(i).name());
   EXPECT_EQ(names,
